Several of the techno life tests run many scenarios on the same tank, so later checks start from whatever earlier ones left behind. Flash bits and door state have to be reset midway, and one failure can hide or cause the next.

Each placement, forgetting and frame-step scenario should start from its own freshly placed objects, under a name that says what broke. The forgetting tests also claim that losing the fire target resumes what was suspended, but check it only where both targets are the same. Cover the case with two different targets too. Keep the existing expectations.

The trouble with these tests is their shape, not a wrong expectation. Placement goes on to driving in and then to boats. Suspending goes on to forgetting and then to radio contact. The frame test goes from flash to door to animation stage. The last two chains run on one vehicle, `mine`, so each section starts from what the previous section left in it.

The frame test shows this most plainly. Before the door section it writes `mine->Flash.Bits = 0`, and before the stage section it assigns `DoorState()` to `mine->Door`. Neither line describes the behaviour under test. Both only undo earlier sections so that the redraw can be put down to one cause. A tank placed for one purpose needs neither line, because nothing in that test has started a flash or opened a door.

The forgetting section has the same weakness, but less visibly. Its first push does not say which target is being suspended. That target is `first` only because the resume a few lines earlier put it back as the fire target. If that resume failed, the forgetting checks would probably fail too, although forgetting itself might be fine. I want the hunt and the order on `first` written out at the start of that scenario.

There is also a real gap in what is checked. The comment says that forgetting the fire target resumes what was suspended. The check that follows suspends `second` while attacking `second`, so forgetting it clears both and `FireTarget` ends as `TARGET_NONE`. An implementation that cleared the fire target and never resumed anything would give that same answer, so the stated rule is not tested.

The case that tells the two apart needs different targets. `mine` hunts `first`, and the push replaces that with an attack on `second`. Then `second` is forgotten with `false`. With the rule in force, `FireTarget` is the target number of `first`; without the resume it would be `TARGET_NONE`. I then expect `Resume_Mission` to return false, because there is one saved mission and the forgetting has used it up. The existing test already expects the same of a second resume made by hand.

For the opposite order, where the suspended target is forgotten, the present checks see `SuspendedMission` as `MISSION_NONE`, `SuspendedTarget` as `TARGET_NONE` and the fire target still `second`. I keep those and also expect `Resume_Mission` to return false. That says in terms of behaviour what the cleared fields mean: a dropped mission cannot come back later.

The case where one target is held twice stays as its own scenario, because it is a genuine edge. There the mission is guard and the fire target is ordered explicitly before the push, so the same target number lands in both fields. The expected result is still `TARGET_NONE`. I call the only opponent `enemy` there, since `second` makes no sense without a first one.

Radio contact shares nothing with suspended missions except the call to `Forget`, so it gets its own pair of tanks. Its checks keep their order: forgetting with `false` leaves the contact in place, and forgetting with `true` cuts it on both sides. The greeting is an `ASSERT_EQ`, so a failure there now ends a test that is about radio and nothing else.

In the placement test, the facing checks and the tank placed in row 0 belong together under the existing name. The stranger and the boat each become a scenario of their own. Today a failed `ASSERT_TRUE` on placing the stranger would end the test before the boat is even made. The seen-cell check stays with the stranger, because it depends on the stranger standing in a cell that the player has not seen yet. Splitting those two would mean relying on what placement does in such a cell, which I would first have to check.

The stranger and the boat both move by the same four steps: marks up, a write to `Coord`, marks down, then `Cell_Arrival(true)`. The order matters, and the explanation stands beside only one of the two copies. I put the steps into one small helper called `Drive_To` and move the explanation there. For the stranger it takes the cell from (21, 0) to (23, 23), and `IS_LOCATED` goes from clear to set just as it does now. The boat makes the same kind of journey from (30, 0) to (25, 25) and must still end with the bit clear.

For the frame steps, the flash test keeps the reload counter, since it starts with `ReloadCount` at 2. One frame takes it to 1, and the present door section relies on a further frame to reach 0. I run that second frame directly in the flash test and check 0 there, so the expectation is kept but no longer sits among the door checks. The door test then deals with the redraw request and with drawing taking the door's wish away. The stage test starts at stage 0 and expects stage 1 and a redraw after one frame.

I considered a shared fixture class with ready-made tanks for the forgetting scenarios. It would save a few declarations, but it would also hide which target is suspended and which is attacked, and that is exactly what a reader has to see. Writing out the short setup in each test costs a little repetition and keeps every scenario readable by itself. The helper for driving is different, because its steps are mechanical and easy to get in the wrong order.

I also considered a control frame in which nothing flashes, opens or animates, expecting no redraw. It would make the redraw checks stronger. However, `Frame_Update` probably also runs the current mission, and whether an idle tank can ask for a redraw that way still has to be checked. I leave that expectation out so that I do not assert something I have only guessed.

The name of the frame test has to change, since it would otherwise promise a door that it no longer opens. The comment at the top that lists `Coord` among the fields written by hand also needs correcting, because the driving helper now does that write. No production code is involved. What matters is that every existing expectation survives in one of the scenarios and that the new ones rest on rules the tests already state.

@@ -11,11 +11,23 @@
 // Places vehicles and soldiers on the fixture's map and checks how their state changes as they
 // arrive in cells, suspend and resume missions, forget targets and run single frames. Types are
 // made as locals by Make_Type, and Place, or new with Put_On_Map, sets objects of them down around
-// HOME. Between calls the tests write fields such as Coord, Flags and Bits by hand, so the order
+// HOME, and Drive_To moves a placed vehicle on. Every test sets up the state it starts from. Apart
+// from driving, the tests write fields such as Flags and Bits by hand between calls, so the order
 // of writes and calls matters. Later tests follow the cargo chain, the coding of pointers into
 // numbers and back, and the loss of targets on an alliance.
 const CellIndex HOME = XY_Cell(20, 20);
 CellIndex Beside(int dx, int dy) { return XY_Cell(20 + dx, 20 + dy); }
+
+// Takes a placed vehicle to another cell and lets it arrive there. The marks go up before Coord
+// changes and down after it, so the old cell is released and the new cell is taken. In another
+// order they would act on the wrong cell.
+void Drive_To(Vehicle* vehicle, CellIndex cell)
+{
+    vehicle->Mark_Area(MARK_UP);
+    vehicle->Coord = Cell_Coord(cell);
+    vehicle->Mark_Area(MARK_DOWN);
+    vehicle->Cell_Arrival(true);
+}
 
 }  // namespace
 
@@ -36,29 +48,30 @@
     Vehicle* outside = new Vehicle(&tank, Good);
     ASSERT_TRUE(outside->Put_On_Map(Cell_Coord(XY_Cell(20, 0))));
     EXPECT_FALSE(outside->Flags & TechnoObject::IS_LOCATED);
-    // Driving in marks it; a seen cell reveals a stranger to the player.
+}
+
+TEST_F(TechnoTest, DrivingInMarksAndASeenCellReveals)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    // Arriving in a cell outside the area does not mark the stranger yet; driving in does.
     Vehicle* stranger = new Vehicle(&tank, Bad);
     ASSERT_TRUE(stranger->Put_On_Map(Cell_Coord(XY_Cell(21, 0))));
     stranger->Cell_Arrival(true);
     EXPECT_FALSE(stranger->Flags & TechnoObject::IS_LOCATED);
-    // The marks go up before Coord changes and down after it, so the old cell (21, 0) is released
-    // and the new cell (23, 23) is taken. In another order they would act on the wrong cell.
-    stranger->Mark_Area(MARK_UP);
-    stranger->Coord = Cell_Coord(Beside(3, 3));
-    stranger->Mark_Area(MARK_DOWN);
-    stranger->Cell_Arrival(true);
+    Drive_To(stranger, Beside(3, 3));
     EXPECT_TRUE(stranger->Flags & TechnoObject::IS_LOCATED);
     EXPECT_FALSE(stranger->Is_Discovered_By_Player());
     MapScreen[Beside(3, 3)].Flags |= CELL_VISIBLE;
     stranger->Cell_Arrival(true);
     EXPECT_TRUE(stranger->Is_Discovered_By_Player());
-
+}
+
+TEST_F(TechnoTest, BoatsDrivingInAreNotMarked)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
     // Boats and hovercraft never count as inside.
     Vehicle* boat = Place<Vehicle>(tank, Good, XY_Cell(30, 0), 13);
-    boat->Mark_Area(MARK_UP);
-    boat->Coord = Cell_Coord(Beside(5, 5));
-    boat->Mark_Area(MARK_DOWN);
-    boat->Cell_Arrival(true);
+    Drive_To(boat, Beside(5, 5));
     EXPECT_FALSE(boat->Flags & TechnoObject::IS_LOCATED);
 }
 
@@ -79,21 +92,60 @@
     // There is one saved mission and the resume above used it up, so a second resume has nothing
     // to return to.
     EXPECT_FALSE(mine->Resume_Mission());
-
-    // Forgetting the suspended target drops the suspended mission; forgetting
-    // the fire target resumes what was suspended.
+}
+
+TEST_F(TechnoTest, ForgettingTheSuspendedTargetDropsTheSuspendedMission)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
+    Vehicle* first = Place<Vehicle>(tank, Bad, Beside(1, 0));
+    Vehicle* second = Place<Vehicle>(tank, Bad, Beside(2, 0));
+    mine->Mission = MISSION_HUNT;
+    mine->Order_Target(first->Target_Number());
     mine->Push_Mission(MISSION_ATTACK, second->Target_Number(), TARGET_NONE);
     mine->Forget(first->Target_Number(), false);
     EXPECT_EQ(mine->SuspendedMission, MISSION_NONE);
     EXPECT_EQ(mine->SuspendedTarget, TARGET_NONE);
     EXPECT_EQ(mine->FireTarget, second->Target_Number());
+    // The dropped mission cannot come back later.
+    EXPECT_FALSE(mine->Resume_Mission());
+}
+
+TEST_F(TechnoTest, ForgettingTheFireTargetResumesTheSuspendedOne)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
+    Vehicle* first = Place<Vehicle>(tank, Bad, Beside(1, 0));
+    Vehicle* second = Place<Vehicle>(tank, Bad, Beside(2, 0));
+    mine->Mission = MISSION_HUNT;
+    mine->Order_Target(first->Target_Number());
+    mine->Push_Mission(MISSION_ATTACK, second->Target_Number(), TARGET_NONE);
+    // Only second is forgotten, so the suspended hunt comes back with first as its target.
+    mine->Forget(second->Target_Number(), false);
+    EXPECT_EQ(mine->FireTarget, first->Target_Number());
+    // The forgetting used up the one saved mission, as a resume by hand does.
+    EXPECT_FALSE(mine->Resume_Mission());
+}
+
+TEST_F(TechnoTest, ForgettingATargetHeldTwiceLeavesNone)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
+    Vehicle* enemy = Place<Vehicle>(tank, Bad, Beside(1, 0));
     mine->Mission = MISSION_GUARD;
-    // The fire target is still second at this point, so second is saved as the suspended target as
-    // well. Forgetting it therefore leaves no target to fall back on.
-    mine->Push_Mission(MISSION_ATTACK, second->Target_Number(), TARGET_NONE);
-    mine->Forget(second->Target_Number(), false);
+    mine->Order_Target(enemy->Target_Number());
+    // The fire target is enemy before the push, so enemy is saved as the suspended target as well.
+    // Forgetting it therefore leaves no target to fall back on.
+    mine->Push_Mission(MISSION_ATTACK, enemy->Target_Number(), TARGET_NONE);
+    mine->Forget(enemy->Target_Number(), false);
     EXPECT_EQ(mine->FireTarget, TARGET_NONE);
-
+}
+
+TEST_F(TechnoTest, ForgettingARadioContactEverywhereCutsIt)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
+    Vehicle* first = Place<Vehicle>(tank, Bad, Beside(1, 0));
     // Everywhere, a contact that is forgotten is told "Over and out.".
     ASSERT_EQ(mine->Send_Radio(RADIO_HELLO, first), RADIO_ROGER);
     // With false the contact survives the forgetting; with true it is cut on both sides.
@@ -104,7 +156,7 @@
     EXPECT_FALSE(first->In_Radio_Contact());
 }
 
-TEST_F(TechnoTest, FrameStepsRedrawFlashAndDoor)
+TEST_F(TechnoTest, FrameStepsCountDownFlashAndReload)
 {
     const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
     Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
@@ -122,23 +174,31 @@
     EXPECT_TRUE(mine->Redraw_Requested());
     EXPECT_EQ(mine->Flash.Count(), 2);
     EXPECT_EQ(mine->ReloadCount, 1);
-
-    // With the flash off, the redraw that follows has to come from the opening door.
-    mine->Flash.Bits = 0;
+    mine->Frame_Update();
+    EXPECT_EQ(mine->ReloadCount, 0);
+}
+
+TEST_F(TechnoTest, AnOpeningDoorAsksForARedraw)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
+    // Nothing makes this tank flash, so the redraw that follows has to come from the opening door.
     mine->Door.Open(1, 3);
     mine->Bits &= ~uint32_t(GameObject::IS_TO_REDRAW);
     mine->Frame_Update();
     EXPECT_TRUE(mine->Redraw_Requested());
-    EXPECT_EQ(mine->ReloadCount, 0);
     // Drawing takes the door's redraw wish.
     mine->Draw_At(0, 0, 2);
     EXPECT_FALSE(mine->Door.Redraw_Wanted());
-
+}
+
+TEST_F(TechnoTest, AnAdvancingStageAsksForARedraw)
+{
+    const VehicleType tank = Make_Type<VehicleType>("TANK", 0);
+    Vehicle* mine = Place<Vehicle>(tank, Good, HOME);
+    // The door is never opened here, which leaves the animation stage as the cause of the redraw.
     mine->Bits &= ~uint32_t(GameObject::IS_TO_REDRAW);
     mine->AnimStage.Set(0, 1, 1);
-    // A fresh door state rules the door out, leaving the animation stage as the cause of the
-    // redraw.
-    mine->Door = DoorState();
     mine->Frame_Update();
     EXPECT_TRUE(mine->Redraw_Requested());
     EXPECT_EQ(mine->AnimStage.Stage, 1);
